A run prints what it finds for each window only to standard output, and each of those lines carries the time the window took to show. That time varies, so the output of two runs cannot be compared to see whether a change to the program altered a window's size or cut a text. Each run that reaches its end should also leave a text report beside the pictures, named with the same suffix, with the sizes, the cut texts and the total but without times. Standard output stays as it is. If the report cannot be written, the run should say so and fail.

In capture, one line per window is put together from the name, the size of the picture in pixels, shown.elapsed() and, if cutTexts found anything, the number of cut texts. The cut texts follow, indented by four spaces. All of it goes through print to standard output, and the only thing kept until the end of main is g_cutCount, which gives a single total. Someone who wants to know whether a layout change made a window wider or cut a label has the data, but only mixed with a value that has nothing to do with layout.

That value is the elapsed time. Suppose the rename window measures 800x600 and has one cut text. One run prints "rename: 800x600 px, shown in 812 ms, 1 cut:" and the next may print "rename: 800x600 px, shown in 845 ms, 1 cut:". A plain text comparison marks the line as changed although nothing about the window has changed, and the same can happen for any window in the run. With the report, both runs give "rename: 800x600 px, 1 cut:" followed by the indented text. A window of 700x500 without cut texts gives just "settings: 700x500 px".

The obvious alternative is to take the time out of the printed line. I don't want that, because the header comment promises how long each window took to show, and whoever reads the console may rely on it. An option that switches the time off would make the user choose between two useful outputs and run the program twice to get both. A second output that is always written costs nearly nothing and needs no change to the command line.

To keep the two outputs from drifting apart, I build the shared pieces once. The name and size go into one string, the optional count of cut texts into another, and the printed line puts the time between them. The text on standard output therefore stays the same to the character, while the report line is the two pieces joined directly. The clock is still read while the printed line is put together, after the grab, the saving and the text check, so the comment about what the time includes remains true.

The report lines collect in g_report, a list beside g_cutCount, and are written once at the end of main. The file goes into options.outDir and ends in the suffix, as the pictures do, so runs at different scales or font sizes do not overwrite each other as long as their suffixes differ. Its extension is .txt, so it cannot collide with a PNG. The total goes in as the last line, and it also remains the last line on standard output when the report is written, in case a script reads it from there.

For the writing I use QSaveFile rather than a plain QFile. A report cut short by a full disk would look like a run with fewer windows, which is exactly the kind of false difference this is meant to avoid. QSaveFile remembers a failed write and makes commit() return false, so testing open() and commit() is enough. On failure the program prints the path and main sets status to 1, because a caller that goes on to compare reports must not take an older file for the new one.

Two cases need a word. A picture that cannot be saved probably makes capture return before it reaches these lines, so such a window is missing from the report just as its size is missing from the console. A run that the time limit ends with _Exit never reaches the writing and leaves no new report. I accept that, since an incomplete report would compare badly anyway, and the printed lines are already flushed by then.

A check should run the program twice on the same working folder with two output directories and compare the reports. They should be equal, provided the strings from cutTexts contain nothing that varies between runs, which still has to be checked. It should also confirm that no report line contains "shown in", that the last line equals the printed total, and that an obstacle such as a directory with the report's name gives the message and exit status 1.

@@ -4,7 +4,9 @@
 //   quindle-screenshots OUTDIR SUFFIX [--point-size N] [--iso FILE]...
 //
 // writes OUTDIR/<window>-SUFFIX.png and prints, per window, its size, how long it took
-// to show, and the texts that do not get the room they need. The scale comes from
+// to show, and the texts that do not get the room they need. OUTDIR/report-SUFFIX.txt
+// gets the same without the times, so that the reports of two runs can be compared with
+// diff. The scale comes from
 // QT_SCALE_FACTOR; --point-size sets the program's font. scripts/screenshots prepares
 // the working folder and runs this under Xvfb.
 
@@ -40,6 +42,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
@@ -68,6 +71,9 @@
 
 // Sum over the captured windows, printed once at the end of main.
 int g_cutCount = 0;
+
+// The lines of the report, in the order of the captures; written once at the end of main.
+QStringList g_report;
 
 // Flushes after each line, so that what was reported is already out if the time limit ends the
 // process with _Exit, which need not flush the streams.
@@ -121,17 +127,38 @@
     // skips hidden widgets.
     const QStringList cut = cutTexts(window);
     g_cutCount += int(cut.size());
+    const QString measured =
+        QStringLiteral("%1: %2x%3 px").arg(name).arg(picture.width()).arg(picture.height());
+    const QString found = cut.isEmpty() ? QString() : QStringLiteral(", %1 cut:").arg(cut.size());
     // The clock is read while this line is put together, so the time includes settling, the grab,
     // the saving and the text check. For a window shown by captureWindow it is therefore never
     // below 400 ms.
-    print(QStringLiteral("%1: %2x%3 px, shown in %4 ms%5")
-              .arg(name)
-              .arg(picture.width())
-              .arg(picture.height())
-              .arg(shown.elapsed())
-              .arg(cut.isEmpty() ? QString() : QStringLiteral(", %1 cut:").arg(cut.size())));
-    for (const QString &line : cut)
-        print(QStringLiteral("    ") + line);
+    print(measured + QStringLiteral(", shown in %1 ms").arg(shown.elapsed()) + found);
+    // The time stays out of the report: it differs from run to run even if the window does not.
+    g_report << measured + found;
+    for (const QString &line : cut) {
+        const QString indented = QStringLiteral("    ") + line;
+        print(indented);
+        g_report << indented;
+    }
+}
+
+// Writes the report beside the pictures, whole or not at all: half a report would look like a run
+// with fewer windows. Returns false, after saying so, when it cannot be written.
+bool writeReport(const Options &options)
+{
+    const QString path =
+        QDir(options.outDir).filePath(QStringLiteral("report-") + options.suffix + ".txt");
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.write(g_report.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8());
+        // commit() also fails when the write before it did.
+        written = file.commit();
+    }
+    if (!written)
+        print(QStringLiteral("report: could not write %1").arg(path));
+    return written;
 }
 
 // Shows a window of its own, captures it and closes it.
@@ -482,6 +509,11 @@
     // The block above has ended, so the main window and the dialogs that may use the databases are
     // destroyed by now.
     closeDatabases();
-    print(QStringLiteral("%1 cut or internal text(s) found").arg(g_cutCount));
+    const QString total = QStringLiteral("%1 cut or internal text(s) found").arg(g_cutCount);
+    g_report << total;
+    // Whoever compares reports must not take an older file for the one of this run.
+    if (!writeReport(options))
+        status = 1;
+    print(total);
     return status;
 }
